The reply fuzz target calls the store's list parsers with the default page limit, so short fuzz inputs hardly reach the code that cuts a list to the requested page or starts partway into it. The separate read and apply calls are not called directly either. Let the input choose a small page for those calls, and make the target fail when a reader keeps more elements than requested.

The target passes the body to one-step parsers such as `parseUploadModelIndex(body, total)`, and the first byte only decides whether the account session is logged in. `JsonParse` also offers the listings in two steps: `readItemList`, `readCommentList` and `readRecordList` read a body without touching the session, and the apply functions then fill the records. The one-step forms keep up to `kMaxPageItems` elements, which is 500. A fuzz input would need more than 500 array elements before the limit had any effect, and a start position other than 0 probably never occurs through those calls. The page arithmetic is therefore the part of the reading that is exercised least.

I take the page from the bits of the first byte that have no meaning yet. Bits 1 to 3 give `first`, from 0 to 7, and the upper four bits give `count`, from 0 to 15. The lowest bit keeps its role, so an existing input still selects the same session state and the same body. A second header byte would give a wider range, but it would shift the body of every saved input by one position. Small values are also what I want here, because a list of a few elements is then enough to be cut.

Take a first byte of 0x33 and an accepted reply whose "data" holds five objects. Today the byte means only "logged in", and a limit of 500 leaves the five elements uncut. With the page taken from the byte, `first` is 1 and `count` is 3, so `readRecordList` should keep the three elements from index 1 on. A first byte of 0x01 gives `first` 0 and `count` 0, which asks for an empty page. That is a useful boundary case too, and `first` can also lie beyond the end of a short list.

Running the readers finds crashes and memory errors, but a reader that ignored its limit would go unnoticed. The header promises at most the requested number of elements, so I compare the size of each result with `count` and call `std::abort()` when it is larger. I check only this upper bound. An exact size would require the target to parse the body itself, and a refused or short reply legitimately yields fewer elements. Negative arguments stay out, because the header does not say what they mean.

Each reply then goes through its apply functions: `applyItemList` for both the catalogue and the wishlist, `applyCommentList`, and the three that take the record list. Giving one record list to all three is deliberate, since the elements are untrusted and may have the wrong shape for any of them. These calls run before the final `receiveUserMsg` and the clearing of the lists, so the leak check covers their records as well. The opening comment has to explain the new meaning of the first byte.

@@ -1,6 +1,7 @@
 // libFuzzer target of the store client's reply parser: arbitrary bytes as the body of every reply
 // kind, with the account session logged in (holding a cart) or logged out (without one), as the
-// first byte chooses. The lists the parsers fill are emptied after each input, so leaks show.
+// first byte's lowest bit chooses; its other bits choose the page the two-step list readers are
+// asked for. The lists the parsers fill are emptied after each input, so leaks show.
 #include "KivoStoreBuyCar.h"
 #include "KivoStoreCommentModel.h"
 #include "KivoStoreDetailModel.h"
@@ -15,8 +16,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// A list reader that keeps more elements than the page asked for is a finding, like a crash.
+void checkKept(int kept, int count)
+{
+    if (kept > count)
+        std::abort();
+}
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -116,6 +125,24 @@
     p->parseUploadModelDeletePic(body);
     p->parseUploadModelUpdatePic(body, a);
     p->parseUploadModelSetMainPic(body);
+
+    // The two-step listings, with a page small enough that short lists are cut as well.
+    const int first = (data[0] >> 1) & 7;
+    const int count = data[0] >> 4;
+    const JsonParse::ListReply items = JsonParse::readItemList(body, count, false);
+    checkKept(items.items.size(), count);
+    p->applyItemList(items, total, false);
+    p->applyItemList(items, total, true);
+    const JsonParse::ListReply comments = JsonParse::readCommentList(body, count);
+    checkKept(comments.comments.size(), count);
+    p->applyCommentList(comments, total);
+    // One record list for all three: its elements may have the wrong shape for any of them.
+    const JsonParse::ListReply records = JsonParse::readRecordList(body, first, count);
+    checkKept(records.records.size(), count);
+    p->applyBuyedModelList(records, total);
+    p->applyShopCarList(records, total);
+    p->applyUploadModelIndex(records, total);
+
     user->receiveUserMsg(QString::fromUtf8(body));
 
     // Leave nothing behind, so the leak checker sees every record the parsers made.
